The scripted remote answer in the connection tests fills in the address, user and password but cannot type a port. As a result, no check in the file pins what happens to a typed port when the server refuses the login. We want a test that the dialog shown again still holds that port, and that correcting only the login then connects through it. Otherwise the user could end up on the wrong server port.

`Remote` builds the action that answers the dialog as a user would: it picks entry 1 of the type list, fills in the address fields, the user name and the password, and presses Connect. It never touches `m_portText`, so every attempt made with it goes to whatever port the dialog already offers. The test that connects through a typed port writes its own `connectDialog` handler and repeats those assignments.

The dialog's declaration says that the port edit is kept across showings and remote choices, while reopening on Remote Server empties the remote fields. That difference matters to a user who types a port and then mistypes the password. If the port fell back to the session's port, the corrected password would go to the wrong place, and the second failure would have nothing to do with the login. I want a test that fails if that happens.

I give `Remote` a trailing `port` parameter that defaults to empty, and empty means the port edit is left alone. Existing calls with three arguments therefore behave as before. Writing the offered port back on every call would be worse, because the second answer in the new test has to show that the port survives without being typed. The empty default does mean that the helper cannot type an empty port, but that value is refused inside the dialog and does not need a connection attempt. Recording the port for every showing would also work, but only the second showing matters here, so the second action reads `m_portText` before it answers.

The session's port must differ from the cluster's port, or a reset would go unnoticed. I use `ClosedPort()` for the session and type `testsupport::TestPort()`. Suppose the session's port is 40001 and the cluster listens on 5433. Today `Remote(kLoopback, m_role, m_password + "x")` leaves 40001 in the edit, so the attempt finds no listener and never reaches a password check. With 5433 as the fourth argument, the cluster itself refuses the password. The next showing should hold 5433, and `Remote(kLoopback, m_role, m_password)` without a port should connect there. If the edit went back to 40001, the comparison would fail, and so would the connection.

The test should also prove that the first failure is the intended one. It therefore looks for "password authentication failed" in the first detailed message, since a refused connection would bring the dialog back as well. It then pins the two messages in order, the two showings, the port read in the second one, and the port of the open connection. The second action chooses Remote Server again through `OnSelChangeType(1)`, so the test also covers the port surviving that choice. I leave out what the next Connect offers after a failed attempt, because that is a separate question about what the main window remembers.

@@ -64,12 +64,14 @@
     std::vector<Showing> showings;
 };
 
-DialogScript::Action Remote(Fields fields, std::string user, std::string password) {
+// `port`: typed into the port edit; empty leaves the port the dialog offers.
+DialogScript::Action Remote(Fields fields, std::string user, std::string password, std::string port = {}) {
     return [=](CConnectIDDlg& dialog) {
         dialog.OnSelChangeType(1);
         dialog.m_addressFields = fields;
         dialog.m_userNameText = user;
         dialog.m_passwordText = password;
+        if (!port.empty()) dialog.m_portText = port;
         dialog.OnConnect();
     };
 }
@@ -435,6 +437,32 @@
     EXPECT_TRUE(Dlg().IsConnected());
     // Unless told otherwise (as the tests tell it), that is the policy server's.
     EXPECT_EQ(Session((Dir() / "other.log").string()).ServerPort(), "6432");
+}
+
+// A refused login empties the other remote fields, not the port: correcting
+// the login alone connects to the port typed before.
+TEST_F(RemoteConnect, ThePortTypedIsKeptWhenARefusedLoginShowsTheDialogAgain) {
+    // Were the port set back to the session's, nothing would answer.
+    Dlg().GetSession().SetServerPort(ClosedPort());
+    DialogScript script(m_view);
+    std::string portShownAgain;
+    const DialogScript::Action correctedLogin = [&](CConnectIDDlg& dialog) {
+        portShownAgain = dialog.m_portText;
+        Remote(kLoopback, m_role, m_password)(dialog);
+    };
+    script.actions = {Remote(kLoopback, m_role, m_password + "x", testsupport::TestPort()), correctedLogin};
+    Dlg().OnCommand(cmd::kConnect);
+    // The first attempt reached the server at the port typed.
+    ASSERT_FALSE(m_view.detailedMessages.empty());
+    EXPECT_NE(m_view.detailedMessages[0].second.find("password authentication failed"), std::string::npos)
+        << m_view.detailedMessages[0].second;
+    EXPECT_EQ(m_view.messages,
+              (std::vector<std::string>{"Please input correct Server IP, UserName and Password",
+                                        "Connect Vardel Database Successfully!"}));
+    EXPECT_EQ(script.showings.size(), 2u);
+    EXPECT_EQ(portShownAgain, testsupport::TestPort());
+    ASSERT_TRUE(Dlg().IsConnected());
+    EXPECT_EQ(Dlg().Db().Port(), testsupport::TestPort());
 }
 
 // The next Connect opens on the choice the last successful one used; leaving
